When a load, save, comparison or change measurement breaks off while samples are streaming, the error message often gives the wrong reason or none. A load that is stopped, or that cannot read the input file, quotes the kernel's last error, although the kernel refused nothing. A save drops the kernel's reason entirely. A failed read of the input for the change summary is also blamed on the kernel. These messages should state what actually went wrong: a requested stop, the input file or the kernel. Keep the opening words of each message, and leave successful runs unchanged.

The streaming code in this file is built on callbacks that answer only yes or no. `append` in `LoadDocument`, `data.readFrames` in `SaveDocument`, `ReadInputSamples` for the kernel and the functions returned by `OriginalFrames` all report failure as false or 0. The code that words the message sits one or more levels above them and has to guess why the answer was no. Today it mostly guesses by calling `KernelError()`, and sometimes it does not guess at all.

`LoadDocument` shows the problem most clearly. `append` returns false both for `StopRequested()` and for a failing `ZkAppendFrames`, and the message then puts `KernelError()` in parentheses in every case. If the user stops the load, or if `ReadWavFrames` fails because the input cannot be read, the kernel has refused nothing. The parentheses then hold whatever the kernel last complained about, possibly from an earlier and unrelated operation. The demo branch does the same with `"cannot make the demo sound: "`.

`SaveDocument` errs in the other direction. Its `readFrames` folds a stop, a failed `ZkReadFrames` and a failed meter into one boolean expression. Only the meter has a side channel, `meterError`. When `ZkReadFrames` fails, the kernel's explanation exists at that moment, but the final message contains only `why`, which comes from the writing side. The writer can say at most that it did not get its samples.

The measurement has a third variant. `ChangeMeter::Add` calls `beforeFrames_` and, on failure, appends `KernelError()`. That is right when the earlier sound is a document. However, the job code builds its meter on `OriginalFrames`, and for a sound loaded from a file that reads the input with `ReadWavFrameRange`, which is not a kernel call. The message then quotes the kernel for a failure of the input file.

Changing the callbacks to return text would be the most direct cure, but I cannot do that here. `FrameSource` and `FrameSink` are shared types declared in the WAV header, and `ReadInputSamples` has the signature the kernel prescribes. Another candidate is a string captured by reference, as `meterError` does. That works for lambdas created next to the message, but not for `ReadInputSamples`, whose context is the `LoadedSound`, nor for a source that was handed to a meter much earlier.

So I use a small scope object, `PassFault`, which the code that words the message puts on its stack. The innermost one of the calling thread receives the notes. A callback that gives up calls `PassFault::Note`, which stores the text and returns false, so the callback can simply return the result. The slot is a function-local `thread_local`, so two threads cannot mix up their reasons. If a callback runs with no `PassFault` open, for instance while a command reads the document, the note is dropped and nothing goes stale.

Nesting matters because a save calls `meter->Add` from inside its own `readFrames`. `Add` opens its own `PassFault` around the call to `beforeFrames_`, so a failure there goes into the meter's message and not into the save's. The destructor restores the outer object. `SaveDocument` still prefers `meterError` when it is set, so that order does not change.

Documents loaded on demand add a layer. There `ZkReadFrames` can fail because `ReadInputSamples` returned 0, so two reasons are true at once. I do not want to lose the kernel's text, because it is what these messages contain today. `NoteKernel` therefore puts `KernelError()` first and adds the reason already noted after a colon. This relies on the kernel calling the source on the thread that asked for the samples, which is probably so. If it is not, the note is dropped and the message simply has the kernel's text.

Take a comparison in `Add` with `first` 1000 and `count` 500, where the input cannot be read and the kernel's last error happens to be an older one, say "old text". The present lines give "cannot read the sound as it was before the command: old text". With the new lines, `ReadInputFrames` notes the failure and the message ends in "could not read 500 frames from frame 1000 of the input". If the input had only 1200 frames, the ending would be "asked for 500 frames from frame 1000, but the input has 1200".

For a load, suppose `why` is "X" and a stop was requested. The present message is "cannot load the samples: X (old text)", and the new one is "cannot load the samples: X (a stop was asked for)". If `ZkAppendFrames` refuses with "Y" and `why` is "X", both versions give "cannot load the samples: X (Y)". When the refusal leaves `why` empty, as the present comment says it does for the kernel, today's text has empty space before the parentheses. `Explain` then gives just the noted reason. When nothing was noted, because the reader itself failed, `Explain` returns `why` alone.

Some sources never note anything, because a caller of `ChangeMeter` may pass any `FrameSource` of its own. For those, `Reason` falls back to `KernelError()`, so such callers get the text they get now. The same fallback covers the demo branch, although `append` notes a reason on each of its failing paths.

The conditions under which the work fails stay the same. `append` still checks for a stop before the kernel call and runs the observer only after a successful append. `ReadInputSamples` still refuses for a stop, a missing file or a negative count. The demo source keeps its subtraction-based range test. In `ReadInputFrames` I inspect the range only after the read has failed, so a successful read costs no more than before. The text built for a failure is irrelevant to speed, since it is made once per broken pass.

Two helpers keep the call sites short. `ReadDocumentFrames` wraps the comparison of the result of `ZkReadFrames` with `count` and notes the kernel's reason, and the save, the comparison, the meter's document source and `Finish` all use it. `ReadInputFrames` does the same for the input file, in both the on-demand callback and `OriginalFrames`. With these in place, the rule for what gets noted stands in one spot for each kind of source.

Tests should pin the reasons rather than whole sentences. A `ChangeMeter` over `OriginalFrames` whose `ByteSource` starts to fail should produce an error that names the input and the frame range. A save whose `ZkReadFrames` fails should contain the kernel's text, and a stopped load should mention the stop and no kernel error. A source that returns false without a note should still yield the kernel's last error. It is also worth checking that a reason from one failed operation does not turn up in the next one.

@@ -45,6 +45,90 @@
     return out;
 }
 
+// What a callback notes when it gives up because the run is to stop.
+constexpr const char* kPassStopped = "a stop was asked for";
+
+// Why a pass over samples (a load, a save, a comparison, a measurement) broke off. The callbacks
+// of a pass can answer only yes or no, and one of them is called by the kernel, so a callback
+// that gives up notes its reason here, for the code that words the message.
+//
+// The code that words the message keeps a PassFault on its stack; the innermost one of the
+// calling thread takes the notes. Passes nest: a save measures on the way, and the meter words
+// its own failures. A callback that runs outside any pass (a command reads a document that was
+// loaded on demand) has its note dropped, so no reason outlives the work it belongs to.
+class PassFault {
+  public:
+    PassFault() : outer_(Innermost()) { Innermost() = this; }
+    ~PassFault() { Innermost() = outer_; }
+    PassFault(const PassFault&) = delete;
+    PassFault& operator=(const PassFault&) = delete;
+
+    // Keeps `text` unless an earlier reason stands: the first is the nearest to the cause.
+    // Always false, which is the answer of a callback that gives up.
+    static bool Note(const std::string& text) {
+        PassFault* pass = Innermost();
+        if (pass && pass->text_.empty()) pass->text_ = text;
+        return false;
+    }
+
+    // Notes the kernel's reason for the call that has just failed. A reason noted during that
+    // call (the input did not give the kernel its samples) follows the kernel's. Always false.
+    static bool NoteKernel() {
+        if (PassFault* pass = Innermost()) {
+            const std::string cause = pass->text_;
+            pass->text_ = cause.empty() ? KernelError() : KernelError() + ": " + cause;
+        }
+        return false;
+    }
+
+    // The reason noted. A frame source from elsewhere may fail without a note; the kernel's last
+    // error is the best guess then.
+    std::string Reason() const { return text_.empty() ? KernelError() : text_; }
+
+    // `why`, the words of the WAV code for the failure, with the reason noted behind it. Without
+    // a note the WAV code failed by itself and `why` says it all.
+    std::string Explain(const std::string& why) const {
+        if (text_.empty()) return why;
+        return why.empty() ? text_ : why + " (" + text_ + ")";
+    }
+
+  private:
+    static PassFault*& Innermost() {
+        static thread_local PassFault* innermost = nullptr;
+        return innermost;
+    }
+    PassFault* outer_;
+    std::string text_;
+};
+
+// A range of frames in words: "500 frames from frame 1000".
+std::string RangeText(int32_t first, int32_t count) {
+    return std::to_string(count) + (count == 1 ? " frame" : " frames") + " from frame " +
+           std::to_string(first);
+}
+
+// Notes that a range does not lie within the `frames` frames of `what`. Always false.
+bool NoteOutside(const char* what, int32_t frames, int32_t first, int32_t count) {
+    return PassFault::Note("asked for " + RangeText(first, count) + ", but " + what + " has " +
+                           std::to_string(frames));
+}
+
+// Reads frames of a document, all `count` of them or false with the reason noted.
+bool ReadDocumentFrames(SoundFile* sf, int32_t first, int32_t count, int16_t* out) {
+    return ZkReadFrames(sf, first, count, out) == count || PassFault::NoteKernel();
+}
+
+// Reads frames of the sound's input file, or false with the reason noted. The kernel has no part
+// in this read, so its last error would say nothing about a failure.
+bool ReadInputFrames(LoadedSound* sound, int32_t first, int32_t count, int16_t* out) {
+    if (ReadWavFrameRange(*sound->file, sound->layout, first, count, out)) return true;
+    const int32_t frames = sound->layout.frames;
+    // Tested by subtraction, because first + count could overflow.
+    if (first < 0 || count < 0 || count > frames - first)
+        return NoteOutside("the input", frames, first, count);
+    return PassFault::Note("could not read " + RangeText(first, count) + " of the input");
+}
+
 int SetCues(SoundFile* sf, const std::vector<WavCue>& cues) {
     std::vector<ZkCue> kernel;
     for (const WavCue& c : cues)
@@ -135,22 +219,26 @@
                   const FrameObserver& observer) {
     SoundFile* sf = CreateFor(sound, blockSize, error);
     if (!sf) return false;
+    PassFault fault;
     auto append = [sf, &observer](const int16_t* frames, int32_t count) {
         HoldPoint("hold-load");
         HoldPoint("stuck-load", true);
         // A stop is looked for before each piece, so it takes effect at the next piece boundary.
+        // It is noted apart from a refusal by the kernel, which has nothing to say about a stop.
+        if (StopRequested()) return PassFault::Note(kPassStopped);
         // The observer runs only after the append succeeded and never sees frames that the
         // document refused.
-        if (StopRequested() || ZkAppendFrames(sf, frames, count) != 0) return false;
+        if (ZkAppendFrames(sf, frames, count) != 0) return PassFault::NoteKernel();
         if (observer) observer(frames, count);
         return true;
     };
     std::string why;
     if (sound->fromFile) {
-        // The append callback can only answer false, so a refusal by the kernel has no text in
-        // `why`; the kernel's last error is added to cover that case.
+        // The append callback can only answer false, so a stop or a refusal by the kernel has no
+        // text in `why`; what the callback noted is added to cover those cases. A failure to read
+        // the input is told by `why` alone.
         if (!ReadWavFrames(*sound->file, sound->layout, append, &why))
-            return Fail(error, "cannot load the samples: " + why + " (" + KernelError() + ")");
+            return Fail(error, "cannot load the samples: " + fault.Explain(why));
         if (!TakeMarkers(sound, error)) return false;
     } else {
         std::vector<int16_t> piece(static_cast<size_t>(kPieceFrames) * kDemoChannels);
@@ -160,7 +248,7 @@
             const int32_t count = std::min(kPieceFrames, kDemoFrames - done);
             DemoFrames(done, count, piece.data());
             if (!append(piece.data(), count))
-                return Fail(error, "cannot make the demo sound: " + KernelError());
+                return Fail(error, "cannot make the demo sound: " + fault.Reason());
             done += count;
         }
         const auto sampler = DemoSampler();
@@ -185,7 +273,11 @@
     auto* sound = static_cast<LoadedSound*>(context);
     HoldPoint("hold-load");
     HoldPoint("stuck-load", true);
-    if (StopRequested() || !sound->file || count < 0) return 0;
+    // The kernel learns only that the read failed. The reason is noted for the pass that made the
+    // kernel read, which adds it to the kernel's own.
+    if (StopRequested()) return PassFault::Note(kPassStopped);
+    if (!sound->file || count < 0)
+        return PassFault::Note("the input cannot give " + std::to_string(count) + " samples");
     const int ch = sound->layout.format.channels;
     // The kernel counts in samples but the file is read in whole frames, so the range is widened
     // to frame borders. Stereo with first = 3 and count = 4 gives f0 = 1 and f1 = 4: frames 1 to
@@ -194,10 +286,9 @@
     // A range that already starts and ends on frame borders is read straight into `out`, without
     // the extra buffer.
     if (f0 * ch == first && f1 * ch == first + count)
-        return ReadWavFrameRange(*sound->file, sound->layout, int32_t(f0), int32_t(f1 - f0), out);
+        return ReadInputFrames(sound, int32_t(f0), int32_t(f1 - f0), out);
     std::vector<int16_t> frames(static_cast<size_t>(f1 - f0) * ch);
-    if (!ReadWavFrameRange(*sound->file, sound->layout, int32_t(f0), int32_t(f1 - f0),
-                           frames.data()))
+    if (!ReadInputFrames(sound, int32_t(f0), int32_t(f1 - f0), frames.data()))
         return 0;
     // Drops the samples in front of the request. In the stereo example above the offset is 3 - 2 =
     // 1, and the four samples copied are 3 to 6.
@@ -224,12 +315,13 @@
         return [](int32_t first, int32_t count, int16_t* out) {
             // The end is tested by subtraction, because first + count could overflow for large
             // arguments. Once `first` is known not to be negative, kDemoFrames - first cannot.
-            if (first < 0 || count < 0 || count > kDemoFrames - first) return false;
+            if (first < 0 || count < 0 || count > kDemoFrames - first)
+                return NoteOutside("the demo sound", kDemoFrames, first, count);
             DemoFrames(first, count, out);
             return true;
         };
     return [sound](int32_t first, int32_t count, int16_t* out) {
-        return ReadWavFrameRange(*sound->file, sound->layout, first, count, out);
+        return ReadInputFrames(sound, first, count, out);
     };
 }
 
@@ -241,12 +333,16 @@
     data.format.bitsPerSample = sf->bitsPerSample;
     data.frames = sf->lengthSamples;
     std::string meterError;
+    PassFault fault;
     // Each piece read for the file also goes to the meter. A failure there reaches WriteWav only
     // as false, so its reason is kept aside in `meterError` and preferred in the message below.
+    // A stop and a failed read of the document reach WriteWav the same way; they are noted in
+    // `fault` and added to what WriteWav says.
     data.readFrames = [sf, meter, &meterError](int32_t first, int32_t count, int16_t* out) {
         HoldPoint("hold-save");
         HoldPoint("stuck-save", true);
-        return !StopRequested() && ZkReadFrames(sf, first, count, out) == count &&
+        if (StopRequested()) return PassFault::Note(kPassStopped);
+        return ReadDocumentFrames(sf, first, count, out) &&
                (!meter || meter->Add(first, count, out, &meterError));
     };
     data.sampler = SamplerOf(sf);
@@ -271,10 +367,13 @@
     const bool saved = IsStandardStream(path)
                            ? SaveToStandardOutput(write, &why)
                            : saves->Write(path, write, &why) && (together || alone.Commit(&why));
-    if (!saved)
-        return Fail(error, !meterError.empty()      ? meterError
-                           : IsStandardStream(path) ? "cannot write to standard output: " + why
-                                                    : "cannot save " + path + ": " + why);
+    if (!saved) {
+        // The meter's message is complete as it stands; it names its own reason.
+        if (!meterError.empty()) return Fail(error, meterError);
+        const std::string reason = fault.Explain(why);
+        return Fail(error, IsStandardStream(path) ? "cannot write to standard output: " + reason
+                                                  : "cannot save " + path + ": " + reason);
+    }
     return true;
 }
 
@@ -303,9 +402,12 @@
     std::vector<int16_t> pa(static_cast<size_t>(kPieceFrames) * ch), pb(pa.size());
     for (int32_t done = 0; done < a->lengthSamples;) {
         const int32_t count = std::min(kPieceFrames, a->lengthSamples - done);
-        if (ZkReadFrames(a, done, count, pa.data()) != count ||
-            ZkReadFrames(b, done, count, pb.data()) != count)
-            return "the samples could not be read: " + KernelError();
+        // Either document may still take its samples from the input, so the reason can be the
+        // input's as well as the kernel's.
+        PassFault fault;
+        if (!ReadDocumentFrames(a, done, count, pa.data()) ||
+            !ReadDocumentFrames(b, done, count, pb.data()))
+            return "the samples could not be read: " + fault.Reason();
         // `i` counts interleaved samples within the piece, so i / ch is the frame and i % ch the
         // channel. In stereo, i = 5 is channel 1 of frame done + 2.
         for (int32_t i = 0; i < count * ch; ++i)
@@ -323,7 +425,7 @@
                       ? SoundShape{before->lengthSamples, before->channels, before->bitsPerSample}
                       : SoundShape{},
                   before ? FrameSource([before](int32_t first, int32_t count, int16_t* out) {
-                      return ZkReadFrames(before, first, count, out) == count;
+                      return ReadDocumentFrames(before, first, count, out);
                   })
                          : FrameSource(),
                   after) {}
@@ -373,9 +475,13 @@
     const int32_t ch = after_->channels;
     if (compare_) {
         theirs_.resize(static_cast<size_t>(count) * ch);
+        // The frames come from a document, the input file or the demo sound, and only the source
+        // knows which of them failed. During a save this pass lies within the save's own and
+        // keeps the reason to itself, since the message made here is the one that is shown.
+        PassFault fault;
         if (!beforeFrames_(first, count, theirs_.data()))
             return Fail(error,
-                        "cannot read the sound as it was before the command: " + KernelError());
+                        "cannot read the sound as it was before the command: " + fault.Reason());
     }
     const int32_t samples = count * ch;
     int32_t startClip = 0, splitClip = 0; // clipped samples count in [startClip, samples),
@@ -430,8 +536,9 @@
     while (next_ < length) {
         const int32_t count = std::min(kPieceFrames, length - next_);
         piece.resize(static_cast<size_t>(count) * ch);
-        if (ZkReadFrames(after_, next_, count, piece.data()) != count)
-            return Fail(error, "cannot read the document: " + KernelError());
+        PassFault fault;
+        if (!ReadDocumentFrames(after_, next_, count, piece.data()))
+            return Fail(error, "cannot read the document: " + fault.Reason());
         if (!Add(next_, count, piece.data(), error)) return false;
     }
     return true;
